When the stored lexicon image is refused, the line on standard error can mislead. It says "rebuilt" before the dictionary rows are read, even if reading them then fails. When SQLite could not read the image, its error is missing. The line should state whether the rebuild worked and include SQLite's error where there was one, so that a damaged database can be diagnosed from it.

The message about a refused image is written inside the callback given to `read_lexicon_image`, right after `LexiconImage::read` returns no lexicon. At that point nothing has been rebuilt: `each_trie_row` runs only afterwards, and its failure makes `build_system_trie` return an error. The text ends in "rebuilt" regardless, so in the case where the message matters most, a database with several unreadable parts, it claims a success that never happened.

The second fault is in `StoredImage::next`. It calls `blob_.read`, looks only at `ok()` and returns false, so the `Status` with SQLite's message is dropped. `ImageSource::next` can only return a bool, which means `LexiconImage::read` has no way to learn the cause, and the refusal it writes cannot contain it. A disk error therefore looks like any other refused image. I keep the `Status` in `StoredImage` and let the callback read it, because that leaves the `ImageSource` interface alone. The first failure is the one worth reporting, so once a read has failed, `next` keeps returning false without touching the blob again.

For the message itself, I move the refusal out of the callback and print it once the rows have been read. I make it an optional string that is filled only when the callback runs, so a database without a stored image still prints nothing. An accepted image also prints nothing, since the function returns before the message. I append SQLite's text to the refusal instead of replacing it: the refusal is the image reader's own view of what went wrong, and both halves are useful. Returning SQLite's error from the function would be wrong, because the existing comment says that the rows are the source either way.

Take an image whose refusal is R, where a piece fails with "disk I/O error" and the rows then read correctly. Today the line is "[lexicon] stored image not used (R); rebuilt"; with the change it is "[lexicon] stored image not used (R: disk I/O error); rebuilt". Now take an image refused with R although all its bytes were readable, followed by a failure in `each_trie_row`. Today the line still ends in "rebuilt" while the function returns an error; with the change it ends in "could not be rebuilt", and the same error is returned. If that image is refused and the rows are readable, the text is exactly what it is now.

A test should store a damaged image over readable rows, capture standard error and check that the line ends in "rebuilt" and that the lexicon loads. A second one should make the row read fail after a refusal and expect the other ending together with the error. The SQLite failure is harder to provoke, and the wording of its message probably comes from SQLite itself, so a test should look for the refusal followed by a colon, not for a fixed text.

@@ -22,14 +22,18 @@
     explicit StoredImage(sqlite::BlobReader& blob) : blob_(blob) {}
     std::uint64_t size() const override { return blob_.size(); }
     bool next(char* out, std::size_t n) override {
-        if (!blob_.read(out, n, offset_).ok()) return false;
+        if (status_.ok()) status_ = blob_.read(out, n, offset_);
+        if (!status_.ok()) return false;
         offset_ += n;
         return true;
     }
+    // The first read that failed, if any: `next` can say that it failed, but not why.
+    const Status& status() const { return status_; }
 
   private:
     sqlite::BlobReader& blob_;
     std::uint64_t offset_ = 0;
+    Status status_;
 };
 
 Status build_system_trie(Storage& store, std::optional<Dict>& trie) {
@@ -44,11 +48,11 @@
     const ImageStamp stamp{static_cast<std::uint64_t>(rows.value()), scrambled.value()};
 
     // A read failure is no reason to fail: the rows are the source either way.
+    std::optional<std::string> refusal;  // set once there is an image to read
     (void)store.read_lexicon_image([&](sqlite::BlobReader& blob) {
         StoredImage image(blob);
-        std::string refusal;
-        trie = LexiconImage::read(image, stamp, refusal);
-        if (!trie) std::cerr << "[lexicon] stored image not used (" << refusal << "); rebuilt\n";
+        trie = LexiconImage::read(image, stamp, refusal.emplace());
+        if (!image.status().ok()) *refusal += ": " + image.status().error().message;
     });
     if (trie) return {};
 
@@ -56,6 +60,11 @@
     built.reserve(static_cast<std::size_t>(rows.value()));
     auto read = store.each_trie_row(
         [&](const TrieRow& row) { built.insert(row.pinyin, row.word, row.freq, row.is_primary); });
+    // Only now is it known whether the rows could stand in for the image.
+    if (refusal) {
+        std::cerr << "[lexicon] stored image not used (" << *refusal << "); "
+                  << (read.ok() ? "rebuilt" : "could not be rebuilt") << "\n";
+    }
     if (!read.ok()) return read.error();
     trie = std::move(built);
     // Without it the next open builds again; a failed write, or rows changed by another
